The alarms and the values shown with them assume a receiver that sends GGA or RMC. If position comes from GLL alone, losing the fix after having one raises nothing when only GLL says so, and the anchor and last known position never take the GLL fix. Without GGA, the satellites alarm has no count to compare, though GSA names the satellites used, and the details omit the fix state and the count. Such receivers should be watched by what they do send. A receiver that has reported a GPS, DGPS or RTK quality keeps being judged by GGA's own count.

The present code decides whether an epoch has a fix in two small functions. SaysFix accepts a GGA quality above 0 or RMC status A, and SaysNoFix accepts quality 0, RMC status V or GSA mode 1. Neither looks at gllStatus, although Epoch carries it and offers GllOnly() for an epoch in which neither GGA nor RMC spoke.

That omission spreads to every watcher that asks for a fix. In WatchFix, hadFix_ becomes true only through SaysFix, so a receiver that sends GLL alone never has a fix to lose. WatchAnchor returns before it stores lastPosition_, so the anchor check never starts and the "Use current position" command has nothing to offer. WatchDegradation drops the GSA mode of such an epoch, because it only reads a mode when there is a fix.

The satellites alarm has a related gap that is wider than GLL. WatchFigures reads epoch.satellitesUsed, which is GGA's count, and skips the check when it is empty. A receiver with RMC, GSA and GSV but no GGA can be armed for satellites and will never raise that alarm. The epoch does hold the number in another form: usedBySystem counts the used satellites per system, as the sky stood when the epoch closed.

EpochDetails shows the same assumption. The fix state is written only under fixQuality, and the GSA mode hangs on that same part, so without GGA a notification says nothing about the fix, even when the alarm is about the fix.

I want one place that answers what an epoch says of its fix, and I want the watchers to use it. ReadClaim returns Fix, NoFix or Silent, and ReadFix adds the ranked quality, the 2D or 3D mode and the position, all filled only for a fix. The smaller alternative is to add a GLL term to SaysFix and SaysNoFix, but each watcher would still pick its own fields from the epoch. Epoch also has HasFix(), but it gives a yes or no, and WatchFix needs to tell "no fix" from "nothing said", since a silent epoch must leave fixLost_ as it was.

GLL is heard only when GllOnly() holds. If GGA or RMC spoke, their word stands and GLL's status changes nothing, so those epochs get the same verdict as today. The order of the tests also stays: a claim of a fix beats a claim of none, which is why GGA quality 0 with RMC status A still counts as a fix. One contradictory case does change: GLL status A with GSA mode 1 and no GGA or RMC reads as no fix now, and will read as a fix, just as RMC status A with mode 1 already does.

Take a receiver that sends only GLL, with fix-lost armed. An epoch with gllStatus 'A' is followed by one with gllStatus 'V', and neither has a gsaMode. Today both functions return false for both epochs, so hadFix_ stays false and nothing is raised. With the new reading the first epoch sets hadFix_, the second sets fixLost_, and WatchFix holds "Fix lost". A later epoch with status A starts the quiet wait.

For the satellites, UsedSatellites returns GGA's count when there is one and otherwise adds up usedBySystem. A sum of 0 is ambiguous, because the array starts at zero and would look the same if no GSA had been read. I therefore treat 0 as unknown, except when gsaMode is 1, where GSA itself says that no satellite is in use. If the epoch has a fixQuality but no count, I leave the count empty, since the sentence that should give it did speak.

The sky's count must not compete with GGA's on a receiver that sends both at different rates. Suppose GGA arrives once a second and says 8, while faster GLL epochs in between carry a sky sum of 5, perhaps because only GPS talkers are read. With a minimum of 6, falling back blindly would raise an alarm that GGA contradicts. WatchFigures therefore uses the fallback only while quality_ is empty, that is, until the receiver has reported a ranked quality. WatchDegradation runs before WatchFigures, so quality_ already includes the current epoch; if the order were ever swapped, not even the first such epoch would be affected, because UsedSatellites does not fall back when the epoch has a fixQuality.

The same mixed receiver matters for degradation. Once a GLL-only epoch counts as a fix, its 3D mode reaches the final else and would call Quiet, although the last quality was RTK float against a best of RTK fixed. If GGA came only every five seconds, the alarm could clear and rise again each time. Today such an epoch leaves early, so the problem would be one I introduce. I prevent it by checking whether quality_ still ranks below bestQuality_ when the epoch is GllOnly(), and by not starting the wait in that case. A mode that falls in such an epoch still holds the alarm.

While I am in that function I replace the repeated optional tests with IsBelow, which is true only when both ranks exist and the first is smaller. The explicit presence tests are needed because std::optional orders an empty value below any number, and a missing quality must not read as a fall. The comparison keeps its meaning: RTK float ranks 3 against 4 for RTK fixed and still holds "Fix degraded: RTK fixed → RTK float".

The details need words for a fix without a quality. With a fixQuality the text stays as it is, for example "RTK float 3D". Without one it becomes "3D fix" or "2D fix" when the mode is known, "fix" when it is not, and "no fix" when a sentence says so. A silent epoch adds no part, so an empty epoch still gives an empty string. This changes the details for RMC-only epochs as well, which is intended, since they have the same gap.

As a complete example, take a GLL-only epoch at 12:00:01 with status A, mode 3, HDOP 0.9, position 45.1, 7.6, and usedBySystem holding 4 for GPS and 1 for GLONASS. EpochDetails gives "UTC 12:00:01 · HDOP 0.9 · 45.1, 7.6" today and will give "UTC 12:00:01 · 3D fix · 5 satellites used · HDOP 0.9 · 45.1, 7.6". With the satellites alarm armed and a minimum of 6, WatchFigures skips the epoch today and will hold "5 satellites used, fewer than 6".

Tests should pin down the GLL-only sequence from fix to loss and back, and that GLL status V beside RMC status A raises nothing. They should check that a GLL-only fix sets LastPosition(), that a zero sum without mode 1 leaves the satellites alarm alone while mode 1 raises it, and that an epoch without GGA does not override the count after a ranked quality was seen. One more case should feed RTK fixed, then RTK float, then GLL-only 3D epochs for longer than kClearAfterSeconds, and expect the degradation alarm to stay raised. The public interface stays as it is, so the window and the benchmark need no change.

@@ -6,6 +6,10 @@
  * stayed quiet for kClearAfterSeconds, and any Hold in between restarts that wait. The caller
  * drains the queued changes with TakeChanges; Begin ends every raised alarm and forgets all that
  * was seen.
+ *
+ * Not every receiver sends GGA. ReadFix gathers what an epoch says of its fix from GGA, RMC and GSA,
+ * and from GLL when neither GGA nor RMC spoke; UsedSatellites falls back from GGA's count to the
+ * satellites that GSA named. The watchers and EpochDetails share these readings.
  */
 #include "alarm_watch.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace fixwatch {
 namespace {
@@ -62,18 +67,86 @@
     return mode == kMode3D ? "3D" : "2D";
 }
 
-// A fix by any of the sentences that say so: GGA quality above 0 or RMC status A.
-bool SaysFix(const Epoch& epoch)
-{
-    // Either sentence alone is enough, so an epoch with GGA quality 0 and RMC status A still
+// What the sentences of one epoch claim about the fix: that there is one, that there is none, or
+// nothing either way.
+enum class FixClaim {
+    Silent,
+    Fix,
+    NoFix,
+};
+
+// A fix is claimed by GGA quality above 0 or RMC status A; no fix by GGA quality 0, RMC status V
+// or GSA mode 1. GLL's status counts the same way as RMC's, but only in an epoch in which neither
+// GGA nor RMC spoke.
+FixClaim ReadClaim(const Epoch& epoch)
+{
+    const bool ggaFix = epoch.fixQuality && *epoch.fixQuality > 0;
+    const std::optional<char> gllStatus = epoch.GllOnly() ? epoch.gllStatus : std::nullopt;
+    // One sentence claiming a fix is enough, so an epoch with GGA quality 0 and RMC status A still
     // counts as a fix.
-    return (epoch.fixQuality && *epoch.fixQuality > 0) || epoch.rmcStatus == 'A';
-}
-
-// No fix, said in so many words: GGA quality 0, RMC status V or GSA mode 1.
-bool SaysNoFix(const Epoch& epoch)
-{
-    return epoch.fixQuality == 0 || epoch.rmcStatus == 'V' || epoch.gsaMode == kModeNoFix;
+    if (ggaFix || epoch.rmcStatus == 'A' || gllStatus == 'A')
+        return FixClaim::Fix;
+    if (epoch.fixQuality == 0 || epoch.rmcStatus == 'V' || gllStatus == 'V' || epoch.gsaMode == kModeNoFix)
+        return FixClaim::NoFix;
+    return FixClaim::Silent;
+}
+
+// The fix of one epoch, whichever sentences told it. Everything but the claim is filled only when
+// a fix is claimed.
+struct FixReading {
+    FixClaim claim = FixClaim::Silent;
+    std::optional<int> quality;       // GGA quality, when it has a rank
+    std::optional<int> mode;          // GSA mode, 2D or 3D
+    std::optional<WgsPoint> position; // when both coordinates were sent
+};
+
+FixReading ReadFix(const Epoch& epoch)
+{
+    FixReading fix;
+    fix.claim = ReadClaim(epoch);
+    if (fix.claim != FixClaim::Fix)
+        return fix;
+    if (QualityRank(epoch.fixQuality))
+        fix.quality = epoch.fixQuality;
+    fix.mode = ModeRank(epoch.gsaMode);
+    if (epoch.latitude && epoch.longitude)
+        fix.position = WgsPoint{*epoch.latitude, *epoch.longitude};
+    return fix;
+}
+
+// True when both ranks are known and the first is the worse one; a missing rank is no fall.
+bool IsBelow(std::optional<int> rank, std::optional<int> other)
+{
+    return rank && other && *rank < *other;
+}
+
+// The satellites used: GGA's count or, in an epoch without GGA, those that GSA named, added up
+// over every system.
+std::optional<int> UsedSatellites(const Epoch& epoch)
+{
+    if (epoch.satellitesUsed || epoch.fixQuality)
+        return epoch.satellitesUsed;
+    const int named = std::accumulate(epoch.usedBySystem.begin(), epoch.usedBySystem.end(), 0);
+    // A sum of 0 also stands for a receiver whose GSA was never read, so it counts as a number only
+    // when GSA itself says that there is no fix.
+    if (named > 0 || epoch.gsaMode == kModeNoFix)
+        return named;
+    return std::nullopt;
+}
+
+// The fix in words: the GGA quality and the mode ("RTK float 3D") or, without a quality, what the
+// other sentences claim ("3D fix", "fix", "no fix"). Empty when the epoch is silent about it.
+std::string FixText(const Epoch& epoch)
+{
+    const auto mode = ModeRank(epoch.gsaMode);
+    if (epoch.fixQuality)
+        return FixQualityName(*epoch.fixQuality) + (mode ? " " + ModeName(*mode) : "");
+    switch (ReadClaim(epoch)) {
+    case FixClaim::Fix: return mode ? ModeName(*mode) + " fix" : "fix";
+    case FixClaim::NoFix: return "no fix";
+    case FixClaim::Silent: break;
+    }
+    return {};
 }
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
@@ -126,7 +199,8 @@
 }
 
 // Each part appears only when the epoch carries it, with parts joined by " · ", so an empty epoch
-// gives an empty string.
+// gives an empty string. Without GGA, the fix and the satellite count come from the sentences that
+// did tell them.
 std::string EpochDetails(const Epoch& epoch)
 {
     std::string details;
@@ -139,10 +213,10 @@
         std::snprintf(text, sizeof text, "UTC %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
         add(text);
     }
-    if (epoch.fixQuality)
-        add(FixQualityName(*epoch.fixQuality) + (ModeRank(epoch.gsaMode) ? " " + ModeName(*epoch.gsaMode) : ""));
-    if (epoch.satellitesUsed)
-        add(Plural(*epoch.satellitesUsed, "satellite used", "satellites used"));
+    if (const std::string fix = FixText(epoch); !fix.empty())
+        add(fix);
+    if (const auto satellites = UsedSatellites(epoch))
+        add(Plural(*satellites, "satellite used", "satellites used"));
     if (epoch.hdop)
         add("HDOP " + ShortNumber(*epoch.hdop));
     if (epoch.latitude && epoch.longitude)
@@ -242,53 +316,56 @@
 
 void AlarmWatch::WatchFix(const Epoch& epoch, double now)
 {
-    // A lost fix needs a fix seen first, and an epoch that says neither fix nor no fix leaves the
-    // state as it was.
-    if (SaysFix(epoch)) {
+    // A lost fix needs a fix seen first, and an epoch that is silent about the fix leaves the state
+    // as it was.
+    const FixClaim claim = ReadClaim(epoch);
+    if (claim == FixClaim::Fix) {
         hadFix_ = true;
         fixLost_ = false;
-    } else if (SaysNoFix(epoch) && hadFix_) {
+    } else if (claim == FixClaim::NoFix && hadFix_) {
         fixLost_ = true;
     }
     if (!Armed(AlarmKind::FixLost))
         return;
-    // The alarm quiets only on an epoch that says fix, not on one that is merely silent about it.
+    // The alarm quiets only on an epoch that claims a fix, not on one that is merely silent about it.
     if (fixLost_)
         Hold(AlarmKind::FixLost, "Fix lost");
-    else if (SaysFix(epoch))
+    else if (claim == FixClaim::Fix)
         Quiet(AlarmKind::FixLost, now);
 }
 
 void AlarmWatch::WatchDegradation(const Epoch& epoch, double now)
 {
     // Only a fix has a level; an epoch without one leaves the comparison as it stood.
-    const bool fix = SaysFix(epoch);
-    const auto quality = fix ? QualityRank(epoch.fixQuality) : std::nullopt;
-    const auto mode = fix ? ModeRank(epoch.gsaMode) : std::nullopt;
-    if (quality)
-        quality_ = epoch.fixQuality;
-    if (mode)
-        mode_ = epoch.gsaMode;
-    if (!Armed(AlarmKind::FixDegraded) || (!quality && !mode))
+    const FixReading fix = ReadFix(epoch);
+    if (fix.quality)
+        quality_ = fix.quality;
+    if (fix.mode)
+        mode_ = fix.mode;
+    if (!Armed(AlarmKind::FixDegraded) || (!fix.quality && !fix.mode))
         return;
 
     // Falls are judged against the best level before this epoch raises it. With best RTK fixed, an
     // RTK float epoch ranks 3 below 4 and holds "RTK fixed → RTK float". The best is never
     // lowered, so the alarm stays raised until the fix climbs back to it.
-    const bool qualityFell = quality && bestQuality_ && *quality < *QualityRank(bestQuality_);
-    const bool modeFell = mode && bestMode_ && *mode < *bestMode_;
-    if (quality && (!bestQuality_ || *quality > *QualityRank(bestQuality_)))
-        bestQuality_ = epoch.fixQuality;
-    if (mode && (!bestMode_ || *mode > *bestMode_))
-        bestMode_ = epoch.gsaMode;
+    const bool qualityFell = IsBelow(QualityRank(fix.quality), QualityRank(bestQuality_));
+    const bool modeFell = IsBelow(fix.mode, bestMode_);
+    // GLL alone cannot tell a quality. Between the GGA epochs of a receiver that sends both, a fall
+    // in quality therefore stands until a GGA takes it back.
+    const bool earlierFallStands =
+        epoch.GllOnly() && IsBelow(QualityRank(quality_), QualityRank(bestQuality_));
+    if (fix.quality && (!bestQuality_ || IsBelow(QualityRank(bestQuality_), QualityRank(fix.quality))))
+        bestQuality_ = fix.quality;
+    if (fix.mode && (!bestMode_ || IsBelow(bestMode_, fix.mode)))
+        bestMode_ = fix.mode;
 
     // When quality and mode fall together, the message names the quality.
     if (qualityFell)
         Hold(AlarmKind::FixDegraded,
-             "Fix degraded: " + FixQualityName(*bestQuality_) + " → " + FixQualityName(*epoch.fixQuality));
+             "Fix degraded: " + FixQualityName(*bestQuality_) + " → " + FixQualityName(*fix.quality));
     else if (modeFell)
-        Hold(AlarmKind::FixDegraded, "Fix degraded: " + ModeName(*bestMode_) + " → " + ModeName(*mode));
-    else
+        Hold(AlarmKind::FixDegraded, "Fix degraded: " + ModeName(*bestMode_) + " → " + ModeName(*fix.mode));
+    else if (!earlierFallStands)
         Quiet(AlarmKind::FixDegraded, now);
 }
 
@@ -297,8 +374,12 @@
     // The last values are kept even when unarmed, for the text shown when an alarm clears.
     if (epoch.hdop)
         lastHdop_ = epoch.hdop;
-    if (epoch.satellitesUsed)
-        lastSatellites_ = epoch.satellitesUsed;
+    // Once a ranked quality has come, the receiver is known to send GGA, and only GGA's count is
+    // compared: GSA's may leave out systems that are not read, and the two would contradict each
+    // other from epoch to epoch.
+    const std::optional<int> satellites = quality_ ? epoch.satellitesUsed : UsedSatellites(epoch);
+    if (satellites)
+        lastSatellites_ = satellites;
     if (epoch.hdop && Armed(AlarmKind::Hdop)) {
         // Only a value strictly past the limit raises: HDOP equal to the limit, or exactly the
         // minimum of satellites, is quiet.
@@ -308,10 +389,10 @@
         else
             Quiet(AlarmKind::Hdop, now);
     }
-    if (epoch.satellitesUsed && Armed(AlarmKind::Satellites)) {
-        if (*epoch.satellitesUsed < settings_.satellitesMinimum)
+    if (satellites && Armed(AlarmKind::Satellites)) {
+        if (*satellites < settings_.satellitesMinimum)
             Hold(AlarmKind::Satellites,
-                 Plural(*epoch.satellitesUsed, "satellite used", "satellites used") + ", fewer than "
+                 Plural(*satellites, "satellite used", "satellites used") + ", fewer than "
                      + std::to_string(settings_.satellitesMinimum));
         else
             Quiet(AlarmKind::Satellites, now);
@@ -320,11 +401,12 @@
 
 void AlarmWatch::WatchAnchor(const Epoch& epoch, double now)
 {
-    // Only fixed positions count. The last one is kept even when unarmed, so that arming can
-    // anchor there.
-    if (!SaysFix(epoch) || !epoch.latitude || !epoch.longitude)
-        return;
-    lastPosition_ = WgsPoint{*epoch.latitude, *epoch.longitude};
+    // Only fixed positions count, GLL's among them when it spoke alone. The last one is kept even
+    // when unarmed, so that arming can anchor there.
+    const FixReading fix = ReadFix(epoch);
+    if (!fix.position)
+        return;
+    lastPosition_ = fix.position;
     if (!Armed(AlarmKind::Anchor))
         return;
     // With neither a typed point nor an earlier fix, the first fix after arming becomes the anchor
